When a resource is released under a name that differs from the one it was used with, such as "pen" for "Pen", the trace only says that no matching use was found. For nonzero values, also show which names the value is in use under, so the mix-up can be spotted.

When FindOutstanding finds no record for the name and value, trcFreedResource writes "** No matching resource use found" after the '*' marker and stops there. Names are compared exactly, so a use recorded as "Pen" is not found by a release of "pen". The same warning covers a release that was never paired with any use and a release with a wrong name. The second case is easy to repair once the recorded name is known, and the table already holds that name.

I want the extra information right after the existing warning, whose text stays as it is. A loop over the table picks records with a count above 0 and the same value. Since the exact lookup has just failed, any such record must carry a different name, so the loop needs no name comparison. Matching names without regard to case would be the other approach, but it would pair releases that the interface promises to keep apart, and it would miss names that differ in more than case. The counts also stay untouched, because a matching value is a hint and no proof of which use was meant.

Several records can share one value under different names. I write a line for each of them, because choosing the first would be arbitrary. Zero is left out: it probably stands for a failed creation, which is what TRC_ZERO_WARN warns about, so unrelated names could share it. A null name goes through Shown, as it does elsewhere.

Suppose "Pen" is in use with 0x1f and "pen" is released with 0x1f at line 8 of b.c. Today the only warning is "*** No matching resource use found  [b.c,8]". With the change, "*** Value 1f is in use as Pen  [b.c,8]" follows it. If "dc" is in use with -1 and is released with 0x1f while nothing holds 0x1f, the output stays at the single warning. A test should pin down both cases, a release of 0, and that "Pen" is still outstanding after the mismatched release.

@@ -35,6 +35,20 @@
   return static_cast<unsigned int>(value);
 }
 
+// After a release without a matching use: writes the names under which `value`
+// is still in use, since the release may have been given the wrong name.
+// A value of 0 identifies no resource, so nothing is written for it.
+void WriteNamesInUse(const char* file, std::int32_t line, std::int32_t value) {
+  if (value == 0) return;
+  for (std::int32_t i = 0; i <= g_highest; ++i) {
+    const TrcResourceT& record = g_table[i];
+    if (record.count > 0 && record.value == value) {
+      qz::detail::TraceLine('*', file, line, "** Value %x is in use as %s", Hex(value),
+                            Shown(record.name));
+    }
+  }
+}
+
 }  // namespace
 
 void trcUsedResource(const char* file, std::int32_t line, const char* name, std::int32_t value) {
@@ -68,6 +82,7 @@
     --record->count;
   } else {
     TraceLine('*', file, line, "** No matching resource use found");
+    WriteNamesInUse(file, line, value);
   }
 }
 
